The web page's stylesheet knows light and dark screens, but it ignores readers who ask their system for more contrast or who use a forced palette such as a high-contrast theme. Table lines stay faint, and the charts keep our own blues and reds on a background that the reader chose. Marked bars differ from the others by fill colour alone. On screens with either setting, lines, text and charts should follow the reader's choice, and marked bars and the missing and unreadable states should be recognisable without colour. Other screens and print must look as they do now.

The page takes its colours from variables on :root, and the only screen preference that sets them anew is prefers-color-scheme:dark. A reader who asks for more contrast therefore gets the ordinary palette. In the light scheme --line is #d5dbe1 on a #fff background, a contrast of about 1.4 to 1. The dark scheme is hardly better, with #343b43 on #111418 at about 1.6 to 1. These lines separate the table rows, so they matter for reading across a wide table.

A forced palette fails differently. The browser replaces text, border and background colours itself, but it generally leaves the fills and strokes of SVG shapes alone. The bars thus keep var(--bar) and var(--warn) from our palette, while the background behind them becomes whatever the reader picked. Nothing guarantees that #2c6cb0 is legible there. The rule svg .bar.marked also sets nothing but a fill, so a reader who cannot tell the two fills apart has to rely on the bold label.

The design already suggests the solution: each mode restates the variables, and the rules stay as they are. I follow that for both settings instead of writing a second set of rules. Line widths and the outline of marked bars are not variables yet, so I add --thin, --thick and --mark with the defaults 1px, 2px and none. The header, the table cells, the card rows and the chart axis then refer to the widths. A stroke-width of 1px equals the unitless 1 in SVG, and a stroke of none paints nothing, so the defaults give the same rendering as today. The grid lines keep their width of 1, because thicker ones would compete with the bars.

For more contrast, I set a stronger light palette and a matching dark one. The light --line becomes #59626b, about 6 to 1 on white, and the dark one becomes #9aa5b0 on black, about 8 to 1. Thin lines grow to 2px and thick ones to 3px, so a table head still stands out from its rows. --mark becomes var(--fg), which resolves to black or white depending on the palette that wins. The missing and unreadable states also get an underline, because the darker --warn lies closer to the text colour.

For forced colours, the variables take system colour keywords such as CanvasText, Canvas and Highlight. Custom properties carry these keywords unchanged to the place where they are used. I also set forced-color-adjust:none on svg.chart. That may look backwards, but browsers differ in how much of an SVG they override, and with the variables already holding system colours the chart needs no further adjustment. Chart text then comes out as CanvasText everywhere. The alternative of leaving the override on would make the chart's look depend on the browser.

Take an ordinary bar and a marked one on a light screen with a forced palette. Today they are filled with #2c6cb0 and #b3261e. With the new rules, the ordinary bar is filled with Highlight, while the marked bar is filled with Canvas and outlined in CanvasText. It is hollow, so its shape tells it apart even if the palette holds two similar colours. On a light screen that only asks for more contrast, the marked bar is #8c1d18 with a black outline.

Order matters, because these :root settings have equal weight. The contrast blocks come after the dark one, and the dark contrast block comes after the light one, since a dark screen that asks for more contrast matches both. The forced-colour block follows them because a high-contrast theme can match prefers-contrast:more as well. Both settings are limited to screen. The print block restates the colours but not the widths, --mark or the underline, so without that limit the changes could leak onto paper.

Half of the outline lies outside the bar's rectangle. A bar that touches the edge of the drawing could lose part of its outline there, which still has to be checked on a real chart. HtmlStyleSheet keeps its signature and still returns a view of a literal. Its callers either append the text to a page or write it to a stylesheet file together with the site's own rules, so both receive a longer text. The site's rules come after ours and probably use the same colour variables, in which case they pick up the new palettes without any work.

A test should pin down the order of the blocks: dark, contrast, dark contrast, forced colours, print. It should also check that the contrast and forced-colour queries name screen, that --mark defaults to none, and that the text still holds no end tag of a style element. How the page looks needs a person with a browser that can emulate both settings.

@@ -1,8 +1,15 @@
 /*
  * Holds the stylesheet as one string literal and hands out a view of it, which stays valid for the
- * whole run and copies nothing. Colours are variables set on :root, and the rules refer to them by
- * name, so the dark and print blocks restyle the page mostly by setting them anew. The print block
- * stands last: with equal weight, the later setting wins when a dark scheme matches too.
+ * whole run and copies nothing. Colours, line widths and the outline of marked bars are variables
+ * set on :root, and the rules refer to them by name, so the dark, contrast, forced-colour and print
+ * blocks restyle the page mostly by setting them anew. With equal weight the later setting wins, so
+ * the order of the blocks counts: contrast follows dark, forced colours follow contrast because a
+ * high-contrast theme can match both, and print stands last. The contrast and forced-colour blocks
+ * are for screens only, since print restates the colours but not the widths and outlines.
+ *
+ * Under forced colours the browser recolours text and borders itself but may leave SVG shapes alone.
+ * The charts therefore opt out of that and take the system colours from the variables, and a marked
+ * bar is drawn hollow, so that it differs from the others in more than its colour.
  */
 #include "xferstat/html_style.h"
 
@@ -16,10 +23,11 @@
   // head is clipped, not removed, so screen readers can still reach it.
   return R"css(:root{color-scheme:light dark;--fg:#1c2024;--bg:#fff;--muted:#59626b;--line:#d5dbe1;--zebra:#f3f5f7;--bar:#2c6cb0;--warn:#b3261e}
 @media (prefers-color-scheme:dark){:root{--fg:#e4e9ee;--bg:#111418;--muted:#9aa5b0;--line:#343b43;--zebra:#181d22;--bar:#5c9de0;--warn:#ff8a80}}
+:root{--thin:1px;--thick:2px;--mark:none}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0 auto;max-width:66rem;padding:1rem 1.2rem 2rem;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:var(--fg);background:var(--bg)}
-header{border-bottom:2px solid var(--line);padding-bottom:.6rem;margin-bottom:1rem}
+header{border-bottom:var(--thick) solid var(--line);padding-bottom:.6rem;margin-bottom:1rem}
 h1{font-size:1.7rem;line-height:1.2;margin:.2rem 0 .5rem;overflow-wrap:anywhere}
 h2{font-size:1.15rem;margin:1.8rem 0 .5rem;overflow-wrap:anywhere}
 p{margin:.25rem 0}
@@ -40,16 +48,16 @@
 svg .tick{fill:var(--muted);font-size:11px}
 svg .bar{fill:var(--bar)}
 svg .label.marked{fill:var(--warn);font-weight:600}
-svg .bar.marked{fill:var(--warn)}
+svg .bar.marked{fill:var(--warn);stroke:var(--mark);stroke-width:2}
 svg .label.skipped{fill:var(--muted);font-weight:400;font-style:italic}
 .chart-rest{color:var(--muted);font-size:.92rem;margin:.3rem 0 0}
 svg .grid{stroke:var(--line);stroke-width:1}
-svg .axis{stroke:var(--muted);stroke-width:1}
+svg .axis{stroke:var(--muted);stroke-width:var(--thin)}
 .table-wrap{overflow-x:auto;margin:.4rem 0 1rem}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
 caption{text-align:left;font-weight:600;padding:.2rem 0;overflow-wrap:anywhere}
-th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top;overflow-wrap:anywhere}
-thead th{border-bottom:2px solid var(--line);font-weight:600}
+th,td{padding:.3rem .5rem;border-bottom:var(--thin) solid var(--line);text-align:left;vertical-align:top;overflow-wrap:anywhere}
+thead th{border-bottom:var(--thick) solid var(--line);font-weight:600}
 th{overflow-wrap:normal}
 td[data-label="File"],td[data-label="Name"],td[data-label="Uploader"],td.path{overflow-wrap:normal}
 .row-limit{font-weight:600}
@@ -64,9 +72,25 @@
 h1{font-size:1.4rem}
 table.cards thead{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
 table.cards,table.cards caption,table.cards tbody,table.cards tr,table.cards td{display:block;width:100%}
-table.cards tr{border-bottom:1px solid var(--line);padding:.3rem 0}
+table.cards tr{border-bottom:var(--thin) solid var(--line);padding:.3rem 0}
 table.cards td{display:grid;grid-template-columns:6.5em 1fr;gap:.5em;border:0;padding:.1rem .3rem;text-align:left;white-space:normal;overflow-wrap:anywhere}
 table.cards td::before{content:attr(data-label);color:var(--muted)}
+}
+@media screen and (prefers-contrast:more){
+:root{--fg:#000;--bg:#fff;--muted:#2b3238;--line:#59626b;--zebra:#e9edf1;--bar:#0f4279;--warn:#8c1d18}
+:root{--thin:2px;--thick:3px;--mark:var(--fg)}
+.status-missing,.status-unreadable{text-decoration:underline}
+}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--fg:#fff;--bg:#000;--muted:#d3dae1;--line:#9aa5b0;--zebra:#1b2127;--bar:#9cc8f5;--warn:#ffb4ab}
+}
+@media screen and (forced-colors:active){
+:root{--fg:CanvasText;--bg:Canvas;--muted:CanvasText;--line:CanvasText;--zebra:Canvas;--bar:Highlight;--warn:CanvasText}
+:root{--mark:CanvasText}
+svg.chart{forced-color-adjust:none}
+svg .bar.marked{fill:Canvas}
+svg .grid{stroke:GrayText}
+.status-missing,.status-unreadable{text-decoration:underline}
 }
 @media print{
 :root{color-scheme:light;--fg:#000;--bg:#fff;--muted:#333;--line:#999;--zebra:#eee;--bar:#555;--warn:#000}
